The table-driven checks of the 5-Tone dialog do far more setup than they need. The timing list check builds a new dialog for each of its eight cases and one more for the Pause Time entries. The long PTT ID check builds an extra dialog just to type into the begin box. Two loops over grid cells search the dialog for the grid again at each cell. Please cut this repeated work so that the test stays quick to run. Keep every existing check, and make sure a timing list tied to the wrong field is still caught.

The expensive step in these checks is building a `Frm5Tone`. Each construction creates all the controls, fills lists such as the Pause Time one with its 72 items, sets up the grid and loads the whole scratch record. I have no measurements, but this must outweigh reading a combo box text by a wide margin. The number of dialogs built is therefore the first thing to reduce.

`timingListsStoreWhatTheyShow` is the worst case. Its loop creates an `Env`, sets one field, builds a dialog, compares one list and accepts. With eight cases that is eight dialogs. After the loop it builds a ninth one only to look at the items of `Combo1_7`.

The eight cases touch seven fields: `TimingA` to `TimingD`, `FirstDigitDelay`, `PauseTime` and `PauseCode`. Only `TimingD` appears twice, with 76 and with 33. Since the fields are separate members of the record, one record can hold a test value for all seven at once. Two records are then enough for all the cases.

Simply merging the existing cases would weaken the test, though. Today the `TimingB` case sets that field to 0 and leaves `TimingC` at its default of 20, so if `Combo1_4` were tied to `TimingC` it would show 200 instead of the expected 10, and the check would fail. With both fields at 0 in a shared record, both lists show 10 and the mix-up passes unnoticed.

The second record closes that hole. `TimingD` needs one anyway for the value 33, so I give the other fields values that their lists offer, all of them different: 25, 30, 40, 33, 50, 60 and 12. `TimingB` at 30 must show 300 and `TimingC` at 40 must show 400. A list that reads or writes its neighbour's field now fails on either the shown text or the stored number.

To express this, I turn the table round so that each row describes a field: its name, its list, a setter taking the value, a getter, and two samples of given value, shown text and stored value. The first sample is the one no list entry stands for, and it is identical to today's case. For `TimingA` the samples are 251, shown as 0.0 and stored as 0, and 25, shown as 2.5 and stored as 25.

I considered adding a record number to each row of the present table and filtering on it. That changes less text, but it relies on the reader to notice if two rows of one record set the same field, in which case the later one would silently win. With one row per field, that mistake is hard to make, and both samples of a field sit side by side.

The setter now takes an `int`, so it converts explicitly to `std::uint8_t` or `std::int16_t`. All the values fit: the largest for a one-byte field is 251, and the largest for a 16-bit field is 300. Failure messages need more than the field name now that each field has two samples, so the message combines the name with the given value, for instance "TimingD = 76".

`PauseCode` and `PauseTime` deserve care because the two controls interact: the first `Combo1_10` item disables `Combo1_9`. In the first record `PauseCode` is 14, which shows as the off item, just as the default 0 does, so `PauseTime` is tested under the same condition as now. In the second record `PauseCode` is 12, which shows as C, so a pause time of 60 is checked while its list should be enabled.

The checks on the Pause Time items do not depend on the record, since they compare the item count and the texts at positions 1, 2 and 71. They can run on each of the two dialogs before `accept` is called. Running them twice costs a few comparisons, whereas the present arrangement costs a whole dialog. Altogether this function goes from nine dialogs to two.

`longPttIdCodeShownWhole` has a smaller surplus. Its four cases each need their own dialog, because every one loads a code into `PTTIDEnd`, may press Backspace, and then checks the result of OK. Accepting one dialog twice would save more, but the second `result()` check would be meaningless, since the first OK has already set it. I leave those four as they are.

The fifth dialog there only types 42 digits into `Text4_0` and expects 40 to remain. The begin box is not used by the four cases, so the typing can ride along with one of them, and a flag in the table selects the case with 40 digits and no Backspace. Because that dialog is accepted afterwards, I can also check that the 40 digits reach `PTTIDBegin`, which nothing in this function verifies at present. `code40` has no two equal neighbours, so no repeat tone alters it.

The remaining repeated work is in the cell helpers. `At` calls `Grid(d)`, which searches the dialog's children by name, and `Cell` goes through `At`. The loop in `showsTheRecord` reads five columns for each of five rows, so it does that search 25 times, and the loop over read-only cells does it once for each of its ten cases. I add forms of both helpers that take the grid, and both loops look it up once. The forms that take the dialog stay for single reads and call the new ones, so the conversion from a row counted from 1 to a model row remains in one place. This saving is far smaller than that of the dialogs, but it removes a cost that grows with each row someone adds.

What the test should pin down is unchanged for the present inputs: every given value, shown text and stored value in the timing table stays, and so do the four long-code cases and the typing limit. The cost is some isolation, because each timing field is now checked while the other six hold test values too, rather than their defaults. The message names the field and value, so finding the cause stays easy, and I accept that in exchange for far fewer dialogs.

@@ -37,11 +37,19 @@
 }
 // Rows are counted from 1 here as the grid shows them, so row r is model row r - 1 and entry r -
 // 1.
+QModelIndex At(const QTableView* grid, int row, int col) {
+    return grid->model()->index(row - 1, col);
+}
+QString Cell(const QTableView* grid, int row, int col) {
+    return At(grid, row, col).data().toString();
+}
+// The same for a single cell. These search the dialog for the grid each time, so a loop over cells
+// finds the grid once and uses the forms above.
 QModelIndex At(QWidget& d, int row, int col) {
-    return Grid(d)->model()->index(row - 1, col);
+    return At(Grid(d), row, col);
 }
 QString Cell(QWidget& d, int row, int col) {
-    return At(d, row, col).data().toString();
+    return Cell(Grid(d), row, col);
 }
 // The cell editor of that name, while a cell is edited.
 bool Editing(QWidget& d, const char* editor) {
@@ -160,12 +168,13 @@
         };
         // Rows 1 and 2 show kinds from their codes, row 3 the special call ANI with only 11111B,
         // row 4 leaves the nameless standard 14 blank, and unused row 5 shows ZVEI1 and 70.
+        const QTableView* grid = Grid(d);
         for (const auto& r : rows) {
-            QCOMPARE(Cell(d, r.row, 1), r.kind);
-            QCOMPARE(Cell(d, r.row, 2), r.code);
-            QCOMPARE(Cell(d, r.row, 3), r.standard);
-            QCOMPARE(Cell(d, r.row, 4), r.length);
-            QCOMPARE(Cell(d, r.row, 5), r.name);
+            QCOMPARE(Cell(grid, r.row, 1), r.kind);
+            QCOMPARE(Cell(grid, r.row, 2), r.code);
+            QCOMPARE(Cell(grid, r.row, 3), r.standard);
+            QCOMPARE(Cell(grid, r.row, 4), r.length);
+            QCOMPARE(Cell(grid, r.row, 5), r.name);
         }
 
         // OK keeps what the user did not touch: the nameless standard, the
@@ -513,7 +522,8 @@
         const struct {
             std::size_t count;
             bool backspace;
-        } cases[] = {{30, false}, {40, false}, {30, true}, {40, true}};
+            bool typeBegin;  // the begin box is filled by typing in the same dialog
+        } cases[] = {{30, false, false}, {40, false, true}, {30, true, false}, {40, true, false}};
         // 30 and 40 digits, each with and without a Backspace at the end; the 40-digit case needs
         // the box to hold the slot's full length.
         for (const auto& c : cases) {
@@ -525,6 +535,12 @@
             Frm5Tone d(env.data, env.io);
             QLineEdit* box = Box(d, "Text4_1");
             QCOMPARE(box->text(), QString::fromStdString(code));
+            if (c.typeBegin) {
+                // Typing stops at the slot's 40 digits: forty-two typed, forty kept.
+                QLineEdit* begin = Box(d, "Text4_0");
+                Type(begin, QString::fromStdString(code40 + "12"));
+                QCOMPARE(begin->text(), QString::fromStdString(code40));
+            }
             if (c.backspace) {
                 box->setFocus();
                 // end(false) puts the cursor after the last digit without selecting, so Backspace
@@ -536,60 +552,70 @@
             QCOMPARE(d.result(), int(QDialog::Accepted));
             const std::string kept = c.backspace ? code.substr(0, c.count - 1) : code;
             QCOMPARE(Digits(env.data.signalling.Tone5.PTTIDEnd), kept);
+            if (c.typeBegin) {
+                QCOMPARE(Digits(env.data.signalling.Tone5.PTTIDBegin), code40);
+            }
         }
-        // Typing stops at the slot's 40 digits.
-        Env env;
-        Frm5Tone d(env.data, env.io);
-        // Forty-two digits typed, forty kept.
-        Type(Box(d, "Text4_0"), QString::fromStdString(code40 + "12"));
-        QCOMPARE(Box(d, "Text4_0")->text(), QString::fromStdString(code40));
     }
 
     // The timing lists store the entry they show: a value no entry stands
     // for does not survive OK. Pause Time offers every value 5..75.
+    // Building a dialog is the slow part, so each of two records gives every
+    // field a value and one dialog checks them all: first values no list
+    // offers, then offered ones, no two alike, so that a list tied to the
+    // field of another is found.
     void timingListsStoreWhatTheyShow() {
         using F = Tone5Data;
+        struct Sample {
+            int given;
+            QString shown;
+            int stored;
+        };
         const struct {
             const char* what;
             const char* list;
-            std::function<void(F&)> set;
-            QString shown;
+            std::function<void(F&, int)> set;
             std::function<int(const F&)> value;
-            int stored;
+            Sample samples[2];  // one for each record
         } cases[] = {
-            {"TimingA", "Combo1_5", [](F& f) { f.TimingA = 251; }, "0.0",
-             [](const F& f) { return f.TimingA; }, 0},
-            {"TimingB", "Combo1_4", [](F& f) { f.TimingB = 0; }, "10", [](const F& f) { return f.TimingB; },
-             1},
-            {"TimingC", "Combo1_6", [](F& f) { f.TimingC = 0; }, "10", [](const F& f) { return f.TimingC; },
-             1},
-            {"TimingD 76", "Combo1_7", [](F& f) { f.TimingD = 76; }, "text 1755",
-             [](const F& f) { return f.TimingD; }, 0},
-            {"TimingD 33", "Combo1_7", [](F& f) { f.TimingD = 33; }, "33",
-             [](const F& f) { return f.TimingD; }, 33},
-            {"FirstDigitDelay", "Combo1_8", [](F& f) { f.FirstDigitDelay = 300; }, "10",
-             [](const F& f) { return f.FirstDigitDelay; }, 1},
-            {"PauseTime", "Combo1_9", [](F& f) { f.PauseTime = 300; }, "0",
-             [](const F& f) { return f.PauseTime; }, 0},
-            {"PauseCode", "Combo1_10", [](F& f) { f.PauseCode = 14; }, "text 1755",
-             [](const F& f) { return f.PauseCode; }, 0},
+            {"TimingA", "Combo1_5", [](F& f, int v) { f.TimingA = std::uint8_t(v); },
+             [](const F& f) { return f.TimingA; }, {{251, "0.0", 0}, {25, "2.5", 25}}},
+            {"TimingB", "Combo1_4", [](F& f, int v) { f.TimingB = std::uint8_t(v); },
+             [](const F& f) { return f.TimingB; }, {{0, "10", 1}, {30, "300", 30}}},
+            {"TimingC", "Combo1_6", [](F& f, int v) { f.TimingC = std::uint8_t(v); },
+             [](const F& f) { return f.TimingC; }, {{0, "10", 1}, {40, "400", 40}}},
+            {"TimingD", "Combo1_7", [](F& f, int v) { f.TimingD = std::uint8_t(v); },
+             [](const F& f) { return f.TimingD; }, {{76, "text 1755", 0}, {33, "33", 33}}},
+            {"FirstDigitDelay", "Combo1_8", [](F& f, int v) { f.FirstDigitDelay = std::int16_t(v); },
+             [](const F& f) { return f.FirstDigitDelay; }, {{300, "10", 1}, {50, "500", 50}}},
+            {"PauseTime", "Combo1_9", [](F& f, int v) { f.PauseTime = std::int16_t(v); },
+             [](const F& f) { return f.PauseTime; }, {{300, "0", 0}, {60, "600", 60}}},
+            {"PauseCode", "Combo1_10", [](F& f, int v) { f.PauseCode = std::int16_t(v); },
+             [](const F& f) { return f.PauseCode; }, {{14, "text 1755", 0}, {12, "C", 12}}},
         };
-        for (const auto& c : cases) {
+        for (int record : {0, 1}) {
             Env env;
-            c.set(env.data.signalling.Tone5);
+            F& f = env.data.signalling.Tone5;
+            for (const auto& c : cases) c.set(f, c.samples[record].given);
             Frm5Tone d(env.data, env.io);
-            QVERIFY2(List(d, c.list)->currentText() == c.shown, c.what);
+            for (const auto& c : cases) {
+                const Sample& s = c.samples[record];
+                const QString what = QStringLiteral("%1 = %2").arg(QLatin1String(c.what)).arg(s.given);
+                QVERIFY2(List(d, c.list)->currentText() == s.shown, qPrintable(what));
+            }
+            QComboBox* pause = List(d, "Combo1_7");
+            // 72 items: off first, then every value from 5 to 75.
+            QCOMPARE(pause->count(), 72);
+            QCOMPARE(pause->itemText(1), QString("5"));
+            QCOMPARE(pause->itemText(2), QString("6"));
+            QCOMPARE(pause->itemText(71), QString("75"));
             d.accept();
-            QVERIFY2(c.value(env.data.signalling.Tone5) == c.stored, c.what);
+            for (const auto& c : cases) {
+                const Sample& s = c.samples[record];
+                const QString what = QStringLiteral("%1 = %2").arg(QLatin1String(c.what)).arg(s.given);
+                QVERIFY2(c.value(f) == s.stored, qPrintable(what));
+            }
         }
-        Env env;
-        Frm5Tone d(env.data, env.io);
-        QComboBox* pause = List(d, "Combo1_7");
-        // 72 items: off first, then every value from 5 to 75.
-        QCOMPARE(pause->count(), 72);
-        QCOMPARE(pause->itemText(1), QString("5"));
-        QCOMPARE(pause->itemText(2), QString("6"));
-        QCOMPARE(pause->itemText(71), QString("75"));
     }
 
     // Leaving the identity box with fewer than 5 digits by a click into the
@@ -641,8 +667,9 @@
             {1, 0, false}, {1, 1, false}, {1, 2, true}, {1, 3, true},  {1, 4, true},
             {2, 2, false}, {2, 3, true},  {3, 2, true}, {3, 3, false}, {3, 4, false},
         };
+        const QTableView* grid = Grid(d);
         for (const auto& c : cases) {
-            const QModelIndex at = At(d, c.row, c.col);
+            const QModelIndex at = At(grid, c.row, c.col);
             const QString what = QStringLiteral("row %1 column %2").arg(c.row).arg(c.col);
             QVERIFY2(at.flags().testFlag(Qt::ItemIsEditable) == c.input, qPrintable(what));
             // A background is set exactly on the cells without input.
